When a round ends with a score too high to submit, asking to submit it from the result dialog brings up a message that belongs to the main window, not to the dialog. The main window is blocked at that moment, so the message can end up behind the result dialog. The player then faces a dialog that does not respond.

The message should belong to the window the player asked from: the result dialog there, the main window when asked from the menu. Its text, title and object name stay the same, and so does the window reported when the score page opens.

`MainWindow::submitScore()` does two things. If `scoreCode()` yields a code, it opens the score page. Otherwise it builds a `QMessageBox` saying that scores above `kHighestSubmittableScore` cannot be submitted, and runs it through `m_runDialog`. The parent of that box is always `this`, the main window. That is right when the player asks from the Game menu, because the main window is then the one in front.

The result dialog reaches the same slot, because `showResult()` connects `submitScoreRequested` straight to `submitScore`. At that moment the `ResultDialog` is itself running through `m_runDialog` with the main window as its parent. The message and the dialog therefore become siblings, both owned by the main window, and nothing tells the window manager that the message belongs above the dialog. A click on the dialog can raise it over the message, while the message's modality keeps the dialog from reacting. Closing the message may also hand activation to the blocked main window instead of the dialog. The next connection in `showResult()` already passes `&dialog` to `openHighScores`, so only the submission path loses track of which window asked.

Take a score of 4682. Seven times that is 32774, above the 32767 that the site can decode, so `scoreCode()` returns nothing. From the result dialog, the present lines create `msgScoreTooHigh` with the main window as its parent. With the new lines its parent is the `ResultDialog`, so it is transient for that dialog and is placed over it. From the menu, the parent is the main window both before and after. With a score of 4681 there is a code, no message appears, and the score page opens for the main window on both paths, exactly as it does today.

The slot has no parameter for the asking window, and its declaration has to stay as it is. I therefore move the body into a file-local function, `sendScore`, which takes the score, the opener, the dialog runner, the main window and the window asked from. `submitScore()` calls it with `this` in both window positions, and the result dialog's connection calls it with `this` and `&dialog`. The score check and the message stay in one place, so the two ways of asking cannot drift apart.

I considered two shorter ways. `QApplication::activeModalWidget()` inside `submitScore()` would find the dialog in the running program, but tests can answer dialogs through a runner of their own, which need not show them. The lookup would then quietly fall back to the main window. `sender()` would work only for as long as the slot is connected directly to the dialog's signal. Passing the window explicitly depends on neither, and it matches how `openHighScores` is already called.

I deliberately leave the owner given to `UrlOpener::open` alone. It is the main window for a submission today, and the opener only reports it, so changing it would alter what listeners to `opened` receive without helping the player. The box's title also has to be read from the main window explicitly, since a free function has no `windowTitle()` of its own and the dialog's title may well be different.

Lifetimes are safe. The message is a local object that is destroyed when `sendScore` returns, and this happens while the dialog, a local of `showResult()`, is still alive inside its own run. The lambda captures `dialog` by reference, as the neighbouring connection does, and the connection ends with the dialog that sends the signal. A search for the message by name from the main window still finds it, because the dialog is a child of that window and `findChild` is recursive by default.

A test should bring the score above 4681, end a round, and have its runner emit `submitScoreRequested` on the result dialog. It should then check that the parent of `msgScoreTooHigh` is that dialog. A second case should call `submitScore()` with no dialog open and expect the main window as the parent. A third, with a submittable score asked from the dialog, should confirm that `opened` still reports the main window and that no message is run.

@@ -88,6 +88,23 @@
     QPixmap part = figure.copy(QRectF(QPointF(rows.topLeft()) * ratio, QSizeF(rows.size()) * ratio).toRect());
     part.setDevicePixelRatio(ratio);
     return part;
+}
+
+// Sends the score to the site, or says why it cannot be sent. The page is opened for the main
+// window; the message belongs to the window the player asked from, which may be a result
+// dialog in front of a blocked main window.
+void sendScore(int score, UrlOpener &urls, const DialogRunner &runDialog, QWidget *mainWindow, QWidget *askedFrom)
+{
+    if (const std::optional<QString> code = scoreCode(score)) {
+        urls.open(addresses::scorePage(*code), mainWindow);
+        return;
+    }
+    // A code the site would read wrapped is never sent.
+    QMessageBox message(QMessageBox::Information, mainWindow->windowTitle(),
+                        QStringLiteral("Scores above %1 cannot be submitted.").arg(kHighestSubmittableScore),
+                        QMessageBox::Ok, askedFrom);
+    message.setObjectName(QStringLiteral("msgScoreTooHigh"));
+    runDialog(message);
 }
 
 } // namespace
@@ -434,16 +451,7 @@
 
 void MainWindow::submitScore()
 {
-    if (const std::optional<QString> code = scoreCode(m_game.score())) {
-        m_urls.open(addresses::scorePage(*code), this);
-        return;
-    }
-    // A code the site would read wrapped is never sent.
-    QMessageBox message(QMessageBox::Information, windowTitle(),
-                        QStringLiteral("Scores above %1 cannot be submitted.").arg(kHighestSubmittableScore),
-                        QMessageBox::Ok, this);
-    message.setObjectName(QStringLiteral("msgScoreTooHigh"));
-    m_runDialog(message);
+    sendScore(m_game.score(), m_urls, m_runDialog, this, this);
 }
 
 void MainWindow::openHighScores(QWidget *owner)
@@ -461,7 +469,10 @@
     const bool won = end == RoundEnd::Won;
     ResultDialog dialog(won ? ResultDialog::Kind::Won : ResultDialog::Kind::Lost, m_game.lastWord(), m_game.score(),
                         this);
-    connect(&dialog, &ResultDialog::submitScoreRequested, this, &MainWindow::submitScore);
+    // Asked from the dialog, a refusal must come up over the dialog, not behind it.
+    connect(&dialog, &ResultDialog::submitScoreRequested, this, [this, &dialog] {
+        sendScore(m_game.score(), m_urls, m_runDialog, this, &dialog);
+    });
     connect(&dialog, &ResultDialog::highScoresRequested, this, [this, &dialog] { openHighScores(&dialog); });
     // The dialog says how the round ended; what the last play said would only repeat it.
     m_announcer->discardPending();
